Keeping the timer queue in order costs more than it should when many timers are pending. Arming an entry that is already armed takes it out of the heap and inserts it afresh, and so does every tick of a periodic entry. Putting off the first deadline also wakes the timer thread for nothing. All of this happens under the one lock that the whole process shares.

We want re-arming and ticking to move an entry once, and long sifts to touch fewer entries. Deadlines, dropped ticks, `Disarm` results and `Armed` counts must stay as they are. The order among equal deadlines is not promised and may change.

The queue is one binary min-heap of `Entry` pointers under a single mutex, so whatever a heap operation costs is also time during which any other goroutine program in the process waits to arm or disarm. The scheduler calls `Arm` and `Disarm` for its timers, so these paths are probably busy. I look for work in them that does not contribute to the result.

The clearest waste is in `Arm`. When the entry is already armed, it calls `Remove`, which moves the last entry into the gap and sifts it, and then `Push`, which appends the entry and sifts it up from the bottom. That is two sifts, and the first one disturbs an unrelated entry. The heap is valid before the call and only one key changes, so one sift from the entry's present place is enough. The direction follows from comparing the new deadline with the old one: a sooner deadline can only go up, and any other can only go down.

`Run` has the same pattern for periodic entries. It removes the front entry, moves `when_` forward and pushes the entry back. Since the entry sits at place 0 and its deadline only grows, a single `Down(0)` restores the order. An entry without a period still has to leave the heap, so `Remove` stays for that branch. Both branches finish before `Fire` is called, so a periodic entry is still armed again by the time it fires.

The third waste is the wakeup. `Arm` notifies whenever the entry ends up at place 0, even if it was there before and its deadline has only been put off. The thread then wakes, takes the lock, finds nothing due and sleeps again. A sleeping thread never sleeps past the deadline that was first when it went to sleep, so it only needs to hear about a deadline sooner than the current first one, or about any deadline when the heap is empty. I can decide that before touching the heap, by comparing `when` with the front entry.

This rule is safe because of an invariant: either the thread wakes no later than the first deadline, or a notification has been sent. If the new deadline is not sooner than the front, the front after the call is no sooner than the front before it, so the invariant holds without a notification. Disarming the front only makes the thread wake early, which the loop already handles by checking the clock again. The empty heap needs its own test because the thread may then be in a `wait` with no time limit.

Take three entries at 10, 20 and 30 ms, in places 0, 1 and 2, and arm the first one again for 15 ms. Today `Remove` puts the 30 ms entry at place 0 and sifts it below the 20 ms one, then `Push` appends the 15 ms entry and sifts it back to place 0, and the thread is notified. With the new code `Down(0)` finds 20 ms as the earliest child, sees that it is not before 15 ms and leaves everything in place. No notification is sent. The thread wakes at 10 ms as it had planned, sees 15 ms at the front and sleeps again.

For the remaining sifts, depth is what matters, because every level calls `Place`, which writes to the heap and also to the moved entry's `at_`. A four-way heap has about half the levels. Suppose 999 entries are pending and a new one is sooner than all of them. It starts at place 999, and the binary heap moves it through 499, 249, 124, 61, 30, 14, 6, 2 and 0, which is nine steps. With four children per node the path is 249, 62, 15, 3 and 0, which is five steps.

I do not want to claim more than that for `Down`. It now makes up to four comparisons per level instead of two, so over half as many levels the comparison count is about the same. What it saves is the moves and their writes, and the pointers of the four children lie next to each other in the vector. Caching deadlines beside the pointers would help comparisons further, but that changes the type of `heap_`, which is more than this work needs. A wider node keeps the present data layout.

The index arithmetic should live in one place, so I put the arity and the parent and first child computations in small local helpers. `Remove` currently spells out the binary parent index itself, and leaving that in place would quietly break the order. The comparison can avoid the parent altogether. The last entry takes the place of `e`, so if it is sooner than `e` it is sooner than everything below and can only go up. Otherwise it is no sooner than the parent of that place and can only go down. At place 0 the removed entry is the minimum, so the second case always applies.

That comparison relies on `e->when_` still holding the deadline by which the entry was placed. It does, because `Arm` no longer goes through `Remove`, `Disarm` does not touch the deadline, and `Run` changes it only in the periodic branch, which does not call `Remove`. In `Arm` the old deadline must be compared before it is overwritten. For an idle entry the result of that comparison is simply not used.

The tick formula stays the same. An entry due at 100 ms with a period of 10 ms, served at 125 ms, is set to 130 ms, so the missed ticks are still dropped. Equal deadlines are the one visible difference: a heap with another shape may serve them in another order. Neither the present heap nor the new one is stable, so I do not expect anything to depend on it.

A test should arm several dozen entries with mixed deadlines, re-arm some sooner and some later, disarm a few from the middle, and check that the rest fire in deadline order. Another should put off the first deadline, then arm a sooner one, and check that both fire on time. A periodic entry among one-shot entries should keep ticking, and `Armed` should still count it once.

@@ -1,6 +1,24 @@
 #include "gointerp/runtime/timers.h"
 
+#include <algorithm>
+
 namespace gointerp::runtime {
+
+namespace {
+
+// The heap is four-way: the children of place i are 4i+1 to 4i+4. It has
+// about half the levels of a binary heap, so a sift moves (and writes to)
+// about half as many entries, and the pointers to the children of one node
+// lie next to each other.
+constexpr size_t kArity = 4;
+
+// The place above `i`, which must not be the top.
+size_t Parent(size_t i) { return (i - 1) / kArity; }
+
+// The first place below `i`; it may lie past the end of the heap.
+size_t FirstChild(size_t i) { return kArity * i + 1; }
+
+}  // namespace
 
 TimerQueue& TimerQueue::Get() {
   // Never destroyed: programs may end after static destruction began.
@@ -19,7 +37,7 @@
 void TimerQueue::Up(size_t i) {
   Entry* e = heap_[i];
   while (i > 0) {
-    size_t parent = (i - 1) / 2;
+    const size_t parent = Parent(i);
     if (!(e->when_ < heap_[parent]->when_)) break;
     Place(i, heap_[parent]);
     i = parent;
@@ -31,9 +49,13 @@
   Entry* e = heap_[i];
   const size_t n = heap_.size();
   for (;;) {
-    size_t c = 2 * i + 1;
-    if (c >= n) break;
-    if (c + 1 < n && Less(c + 1, c)) ++c;
+    const size_t first = FirstChild(i);
+    if (first >= n) break;
+    const size_t end = std::min(first + kArity, n);
+    size_t c = first;  // becomes the child with the earliest deadline
+    for (size_t k = first + 1; k < end; ++k) {
+      if (Less(k, c)) c = k;
+    }
     if (!(heap_[c]->when_ < e->when_)) break;
     Place(i, heap_[c]);
     i = c;
@@ -54,7 +76,10 @@
   heap_.pop_back();
   if (last == e) return;
   Place(i, last);
-  if (i > 0 && last->when_ < heap_[(i - 1) / 2]->when_)
+  // `last` takes the place of `e`: when sooner than `e`, it is sooner than
+  // all below and can only go up; otherwise it is no sooner than the parent
+  // and can only go down.
+  if (last->when_ < e->when_)
     Up(i);
   else
     Down(i);
@@ -62,15 +87,23 @@
 
 void TimerQueue::Arm(Entry* e, Clock::time_point when, Clock::duration period) {
   std::lock_guard l(m_);
-  if (e->at_ != Entry::kIdle) Remove(e);
+  // The thread sleeps no longer than until the deadline that is first now,
+  // so only a sooner one (or any, when there is none) has to wake it.
+  const bool wake = heap_.empty() || when < heap_.front()->when_;
+  const bool sooner = when < e->when_;  // matters only when armed already
   e->when_ = when;
   e->period_ = period;
-  Push(e);
+  if (e->at_ == Entry::kIdle)
+    Push(e);
+  else if (sooner)
+    Up(e->at_);
+  else
+    Down(e->at_);
   if (!started_) {
     started_ = true;
     thread_ = std::thread([this] { Run(); });
   }
-  if (e->at_ == 0) cv_.notify_one();  // the new first deadline
+  if (wake) cv_.notify_one();
 }
 
 bool TimerQueue::Disarm(Entry* e) {
@@ -100,11 +133,14 @@
       cv_.wait_until(l, until);
       continue;
     }
-    Remove(e);
     if (e->period_ > Clock::duration::zero()) {
-      // Ticks a late thread missed are dropped, as Go drops them.
+      // Ticks a late thread missed are dropped, as Go drops them. The entry
+      // stays in the heap: it is at the top and its deadline only grows, so
+      // one sift down restores the order.
       e->when_ += e->period_ * (1 + (now - e->when_) / e->period_);
-      Push(e);
+      Down(0);
+    } else {
+      Remove(e);
     }
     e->Fire();
   }
